The clerk tests try only one shape of each race. The second clerk who stops after scanning an order always resumes, so nothing shows that the order can still be processed once when that clerk's process dies there. The two clerk processes also always type the same two parts in the same sequence, so they never meet each other's part locks the other way round. Please cover both situations on every store kind, with exact stock, backorders and commission. Keep the existing cases, and leave no stopped clerk process behind when a test fails early.

The test `ASecondClerkWhoScannedBeforeTheFirstAppliedAppliesNothingAgain` forks a child, sets `ORDERENTRY_FAULT_AT` to `process-scanned:stop` in it, and waits with `WUNTRACED` until it stops. The first clerk then processes the order, and the child gets `SIGCONT`. That pins down one ending of the race, in which the late clerk wakes up and has to find the lines applied already.

The other ending is a clerk who never wakes up. A process that is killed right after its scan has read the order and changed nothing, so another clerk should be able to process the order as if the first attempt had never happened. If the scan left something behind, such as a mark on the order, the present test could miss it, because there the second clerk always lives to finish its work.

The second gap is in `addTwoLines`. It always types 3 of `p[0]` and then 2 of `p[1]`, and `clerkProcess` calls it for every order. Both processes in the two-clerk test therefore presumably reach the parts in the same sequence. Contention in opposite sequences is the classic case for clerks blocking each other, and nothing here exercises it.

I want the dying clerk without copying the fork block. It holds the fork, the environment variable, the store, the session, the desk and the mapping to an exit code, and a second copy would soon drift from the first. I therefore move it into a small class, `ScannedClerk`. Its constructor returns once the child has stopped or ended, `goOn` resumes the child, and `die` kills it. Both return the wait status the process ended with.

A class suits this better than a free function returning a `pid_t`, because it also settles who cleans up. Today, if `a.process()` throws while the child is stopped, for instance because the scripted desk meets a question it did not expect, control never reaches `SIGCONT` and the child stays stopped. With the class, the destructor sends `SIGKILL` to a child that still stands and reaps it. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed first.

The constructor has to treat a child that does not stop with care. If it exits early, the first `waitpid` has already reaped it, and a later signal to that pid could hit an unrelated process. I therefore set `pid_` to -1 in that case and keep the wait status for the failure message. A failed `fork` also leaves `pid_` at -1. `stopped()` is then false in both cases, so the single `ASSERT_TRUE` covers what the separate checks on `fork` and `waitpid` cover now.

The resumed case keeps its meaning. The child still has to exit with code 0, which `processOrder` returning `ProcessOutcome::Processed` produces, and any other outcome still maps to 10 plus its value. An exception still gives 20. The stock checks move into `expectAppliedOnce` and become slightly stricter: the order must carry a `Processed` value and have exactly two lines, each with `applied` equal to 1.

In the case of the dying clerk, `p_[0]` starts with 2 on hand and none backordered, and the commission starts at 100. After the second clerk has scanned and been killed, I expect the row of `p_[0]` to be still `PartRow{2, 0, 1, 10}` and the commission still 100. The first clerk then processes the order, which gives `PartRow{0, 1, 1, 10}` for `p_[0]`, `PartRow{0, 2, 1, 7}` for `p_[1]` and a commission of 102. I also check that the child really ended by `SIGKILL`, so that a clerk who finished normally cannot pass for a dead one.

These expectations are safe with the program as it stands. The present test already has the first clerk process the order without a single box while the other clerk is stopped at the same point. A dead process can hold no more than a stopped one, so killing it cannot make the first clerk's work harder.

For the second gap I give `addTwoLines` a third parameter, a `LineOrder`, defaulting to `P0First`, so the calls that pass two arguments keep typing what they type now. With `P1First` the clerk answers the question for a stock of 0 and types 2 of `p[1]`, then answers the one for a stock of 2 and types 3 of `p[0]`. The quantities and answers are the same, and only the sequence differs.

`clerkProcess` takes the same value and hands it on. The body of the two-process test becomes a member function of the fixture, `twoClerksAtOnce`, whose argument says how the second clerk types. Process 0 always uses `P0First`. The existing test name stays and passes `P0First`, so it runs what it runs today, and a new test passes `P1First`.

I prefer this to simply reversing the second clerk in the existing test, because that would swap one case for another. Both clerks heading for the same part at the same moment is a real situation too, and it should stay covered. Alternating the sequence within one clerk would blur a failure, since one could not tell which pairing caused it.

The totals should not depend on the sequence. With `kOrdersEach` at 15 there are 30 orders either way, and each still consists of 3 of `p_[0]` and 2 of `p_[1]`. The checks at the end of the shared body probably need no change for that reason. Clerks that meet in opposite sequences may have to press OK more often, but a lock attempt here is one try that never waits, so I do not expect them to hang on each other.

Forking while the parent has its own store open is nothing new, since the present code does it as well. The child opens its own `Store` and `Session` and leaves through `_exit`, so it never runs the parent's destructors, including that of the `ScannedClerk` it was forked from. Both new cases are `TEST_P` cases of `OrdersClerksTest`, so the existing instantiation over `storeKinds()` runs them on each store kind without further work.

@@ -25,14 +25,68 @@
 using engine::TCursor;
 using engine::Value;
 
+// Which of its two lines a clerk types first.
+enum class LineOrder { P0First, P1First };
+
 // The two lines of every order here: 3 of p[0] (2 in stock: 1 backordered), 2 of p[1] (none in
-// stock: both backordered).
-void addTwoLines(ClerkAt& c, const std::vector<std::string>& p) {
+// stock: both backordered), typed in the sequence `typed`.
+void addTwoLines(ClerkAt& c, const std::vector<std::string>& p, LineOrder typed = LineOrder::P0First) {
+  const auto addP1 = [&] {
+    c.expectBackorderQuestion(0, "Yes");
+    c.addLine(p[1], "2");
+  };
+  if (typed == LineOrder::P1First) addP1();
   c.expectBackorderQuestion(2, "Yes");
   c.addLine(p[0], "3");
-  c.expectBackorderQuestion(0, "Yes");
-  c.addLine(p[1], "2");
-}
+  if (typed == LineOrder::P0First) addP1();
+}
+
+// A clerk in a process of its own who processes `order` and stops right after the scan of its
+// lines. The test lets it go on or die there; one still stopped is killed with this object.
+class ScannedClerk {
+ public:
+  ScannedClerk(const engine::StoreConfig& config, double order) : pid_(fork()) {
+    if (pid_ == 0) run(config, order);
+    // One that ended instead of stopping is reaped already: no signal may go to its pid.
+    if (pid_ > 0 && (waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_))) pid_ = -1;
+  }
+  ~ScannedClerk() {
+    if (stopped()) end(SIGKILL);
+  }
+  ScannedClerk(const ScannedClerk&) = delete;
+  ScannedClerk& operator=(const ScannedClerk&) = delete;
+
+  bool stopped() const { return pid_ > 0; }
+  int status() const { return status_; }
+  // Both return the wait status the process ended with. REQUIRES: stopped().
+  int goOn() { return end(SIGCONT); }
+  int die() { return end(SIGKILL); }
+
+ private:
+  [[noreturn]] static void run(const engine::StoreConfig& config, double order) {
+    int code = 20;
+    try {
+      ::setenv("ORDERENTRY_FAULT_AT", "process-scanned:stop", 1);
+      engine::Store store(config, schema::catalog());
+      engine::Session session(store);
+      runtime::ScriptedDesk desk;
+      const ProcessOutcome o = processOrder(session, Value(order), desk);
+      code = o == ProcessOutcome::Processed ? 0 : 10 + static_cast<int>(o);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "second clerk: %s\n", e.what());
+    }
+    _exit(code);
+  }
+  int end(int signal) {
+    ::kill(pid_, signal);
+    if (waitpid(pid_, &status_, 0) != pid_) status_ = -1;
+    pid_ = -1;
+    return status_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 class OrdersClerksTest : public ShopTest {
  protected:
@@ -44,6 +98,20 @@
     shop_->setPart(p_[1], {0, 0, 1, 7});
     shop_->setRep(empId_, 100, 0.1);
   }
+  // The one order of addTwoLines is processed, and its lines were applied exactly once.
+  void expectAppliedOnce(double order) {
+    EXPECT_EQ(shop_->part(p_[0]), (PartRow{0, 1, 1, 10})) << "2 shipped off the stock once, 1 backordered once";
+    EXPECT_EQ(shop_->part(p_[1]), (PartRow{0, 2, 1, 7}));
+    EXPECT_DOUBLE_EQ(shop_->commission(empId_), 102.0);
+    EXPECT_FALSE(shop_->orderField(order, "Processed").isBlank());
+    const std::vector<LineRow> lines = shop_->lines(order);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) EXPECT_EQ(l.applied, 1) << "line " << l.lineItem;
+  }
+  // Two clerk processes enter and process orders at once; the first types p0 first, the second
+  // types its lines in the sequence `second`.
+  void twoClerksAtOnce(LineOrder second);
+
   std::vector<std::string> p_;
 };
 
@@ -91,45 +159,49 @@
   a.orders().setEditing(false);  // stores the last line
   const double order = a.orderNo();
 
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    int code = 20;
-    try {
-      ::setenv("ORDERENTRY_FAULT_AT", "process-scanned:stop", 1);
-      engine::Store store(shop_->config(), schema::catalog());
-      engine::Session session(store);
-      runtime::ScriptedDesk desk;
-      const ProcessOutcome o = processOrder(session, Value(order), desk);
-      code = o == ProcessOutcome::Processed ? 0 : 10 + static_cast<int>(o);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "second clerk: %s\n", e.what());
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, WUNTRACED), second);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the second clerk did not stop after its scan: status " << status;
+  ScannedClerk second(shop_->config(), order);
+  ASSERT_TRUE(second.stopped()) << "the second clerk did not stop after its scan: status " << second.status();
 
   a.orders().setEditing(true);
   a.process();
   EXPECT_TRUE(a.boxes().empty()) << a.boxes().back();
 
-  kill(second, SIGCONT);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  const int status = second.goOn();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(shop_->part(p_[0]), (PartRow{0, 1, 1, 10})) << "2 shipped off the stock once, 1 backordered once";
-  EXPECT_EQ(shop_->part(p_[1]), (PartRow{0, 2, 1, 7}));
-  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 102.0);
-}
-
-// One clerk process: enters `orders` orders of two lines (3 of p0, 2 of them shipped from its stock
+  expectAppliedOnce(order);
+}
+
+// The second clerk's process dies between its scan and the first line it would apply: nothing of
+// the order is applied, and nothing is left that keeps the first clerk from processing it.
+TEST_P(OrdersClerksTest, AClerkWhoDiesAfterTheScanLeavesTheWholeOrderToTheOther) {
+  ClerkAt a(*shop_);
+  a.openOrders();
+  a.startOrder(cust_);
+  addTwoLines(a, p_);
+  a.orders().setEditing(false);  // stores the last line
+  const double order = a.orderNo();
+
+  ScannedClerk second(shop_->config(), order);
+  ASSERT_TRUE(second.stopped()) << "the second clerk did not stop after its scan: status " << second.status();
+  const int status = second.die();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(shop_->part(p_[0]), (PartRow{2, 0, 1, 10}));
+  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 100.0);
+
+  a.orders().setEditing(true);
+  a.process();
+  EXPECT_TRUE(a.boxes().empty()) << a.boxes().back();
+  expectAppliedOnce(order);
+}
+
+// One clerk process: enters `orders` orders of two lines, typed in the sequence `typed`
+// (3 of p0, 2 of them shipped from its stock
 // of 2 and 1 backordered; 2 of p1, which has none, all backordered), says so on `ready` and waits for a byte on `go`, then processes them one after
 // another, so that both clerks process at the same time. A refused counter or a lock held by the
 // other clerk is met by pressing again, as a clerk would. Writes the order numbers it got to
 // `ready`, one a line. Never returns.
 [[noreturn]] void clerkProcess(const engine::StoreConfig& config, const std::string& cust,
-                               const std::vector<std::string>& p, int orders, int ready, int go) {
+                               const std::vector<std::string>& p, LineOrder typed, int orders, int ready, int go) {
   int code = 0;
   try {
     engine::Store store(config, schema::catalog());
@@ -149,7 +221,7 @@
         if (!started) ++counterRetries;
         if (!started && c.boxes().back() != "Error|Sorry, could not get an order #") code = 10;
       }
-      addTwoLines(c, p);
+      addTwoLines(c, p, typed);
       if (!started || !c.boxes().empty()) code = code ? code : 11;
       numbers.push_back(c.orderNo());
     }
@@ -185,7 +257,7 @@
   _exit(code);  // the parent's fixtures are not the child's to tear down
 }
 
-TEST_P(OrdersClerksTest, TwoClerkProcessesAtOnceEndWithExactStockBackordersAndCommission) {
+void OrdersClerksTest::twoClerksAtOnce(LineOrder second) {
   constexpr int kOrdersEach = 15;
   const long first = shop_->counter();
   int ready[2][2], go[2][2];
@@ -198,7 +270,8 @@
     if (pids[k] == 0) {
       close(ready[k][0]);
       close(go[k][1]);
-      clerkProcess(shop_->config(), cust_, p_, kOrdersEach, ready[k][1], go[k][0]);
+      clerkProcess(shop_->config(), cust_, p_, k == 0 ? LineOrder::P0First : second, kOrdersEach, ready[k][1],
+                   go[k][0]);
     }
     close(ready[k][1]);
     close(go[k][0]);
@@ -243,6 +316,15 @@
   }
 }
 
+TEST_P(OrdersClerksTest, TwoClerkProcessesAtOnceEndWithExactStockBackordersAndCommission) {
+  twoClerksAtOnce(LineOrder::P0First);
+}
+
+// The clerks come to the two parts from opposite ends, each wanting next what the other has.
+TEST_P(OrdersClerksTest, TwoClerkProcessesWithThePartsInOppositeSequenceEndWithTheSameTotals) {
+  twoClerksAtOnce(LineOrder::P1First);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OrdersClerksTest, ::testing::ValuesIn(engine::testing::storeKinds()),
                          engine::testing::kindName);
 
